The hostile pose test only draws its poses at random, with odd values such as NaN or infinity scattered among numbers that never form a proper frame. A single bad number in an otherwise normal pose is therefore covered by luck at best. Please have the test also try each odd value by itself in each position of a sound pose inside the maze, for both maze sizes, and keep the existing random poses.

The test draws all twelve numbers of a pose, namely the eye and the three frame vectors, through coordinate. That lambda returns an entry of odd when random() % 3 == 0, and otherwise a uniform number from -10 to size + 10. For the frame vectors size is 1, so their ordinary numbers run from -10 to 11. An orthonormal frame practically never comes out of this, so the random poses are wrong in many ways at once.

This leaves a gap. If one bad number spoils a pose, other bad numbers in the same pose can hide it, for instance by making the range empty before the wall pass has any work. The chance that exactly one of the twelve numbers is odd is 12 · (1/3) · (2/3)^11, or about 4.6 percent. That gives roughly 139 such poses out of 3000, while there are 12 · 11 = 132 combinations of position and odd value. Random draws repeat some combinations and miss others, and even these poses lack a sound frame. Raising the pose counts would cost time and would still guarantee nothing.

I therefore enumerate the combinations. A small helper starts from maze.startPosition() with right, up and back along the axes, which is a normal pose in an open cell, and replaces one number. Vec3 already has operator[] by index, so index / 3 selects the vector and index % 3 selects its component. The enumerated poses go through the same loop as the random ones, so both kinds meet the same checks. A separate test would need a copy of the planning code and its assertions, or a larger rearrangement to share them.

For the maze of size 5, the loop currently makes 3000 random poses, and i = 0 is already a random mixture. With the new cases it makes 3132, and i = 0 is the sound pose with NaN as the x of the eye. At i = 34 the index is 3 and the value is infinity, so right is (inf, 0, 0) while everything else is sound. At i = 131 the z of back becomes -0.0, so back is a zero vector and the pose has no view direction. The maze of size 11 goes from 600 poses to 732.

The values 0 and -0.0 need no special treatment. In the frame numbers that are zero already they leave the pose sound, which serves as an ordinary case among the hostile ones. In the eye they put it on the maze's border plane, which is worth trying. The enumerated poses draw nothing from the generator, and the random pose still draws the eye before the three vectors, so the existing random poses keep their sequence from seed 17.

The range assertion stays as it is and now has to hold for the enumerated poses too. The added 132 poses per maze are few beside 3000, though they weigh more beside 600. A huge number in the frame probably widens the range to the whole maze, but both mazes are small. The comment at the top of the file should also mention the single-value cases, because it describes which poses are tried.

@@ -1,7 +1,8 @@
 // Any pose the game can be handed, however absurd, plans a frame without undefined behaviour
 // (the test build traps every float-to-int conversion out of range, NaN included) and stays
 // inside the maze's arrays: poses with NaN, infinities, huge and tiny coordinates, and frames
-// that are not orthonormal or not even finite.
+// that are not orthonormal or not even finite. Each odd value also comes alone, in each place
+// of an otherwise sound pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,20 @@
 
 namespace {
 
+constexpr int kPoseNumbers = 12;  // the eye, right, up and back, three numbers each
+
+// An ordinary pose at the maze's start, but for one of its numbers.
+Pose SoundPoseButFor(const Maze& maze, int index, double value) {
+    Vec3 vectors[] = {maze.startPosition(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    vectors[index / 3][index % 3] = value;
+    return Pose(vectors[0], vectors[1], vectors[2], vectors[3]);
+}
+
 TEST(HostilePoses, PlanAFrameWithinTheMaze) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double odd[] = {nan, inf, -inf, 1e300, -1e300, 3e9, -3e9, 2147483647.5, 1e-310, 0, -0.0};
+    const int oddCount = static_cast<int>(std::size(odd));
     std::mt19937 random(17);
     const auto coordinate = [&](double size) {
         return random() % 3 == 0 ? odd[random() % std::size(odd)]
@@ -30,10 +41,18 @@
     for (const auto& [n, poses] : {std::pair{5, 3000}, std::pair{11, 600}}) {
         const auto maze = MakeMaze(n, 3);
         const double size = n * maze->cellSize();
-        for (int i = 0; i < poses; ++i) {
-            const auto vector = [&] { return Vec3{coordinate(1), coordinate(1), coordinate(1)}; };
-            const Vec3 eye{coordinate(size), coordinate(size), coordinate(size)};
-            const Pose pose(eye, vector(), vector(), vector());
+        const auto vector = [&] { return Vec3{coordinate(1), coordinate(1), coordinate(1)}; };
+        const auto randomPose = [&] {
+            const Vec3 position{coordinate(size), coordinate(size), coordinate(size)};
+            return Pose(position, vector(), vector(), vector());
+        };
+        // First each odd value alone in each number of a sound pose, then the random poses.
+        const int singles = kPoseNumbers * oddCount;
+        for (int i = 0; i < singles + poses; ++i) {
+            const Pose pose = i < singles
+                                  ? SoundPoseButFor(*maze, i / oddCount, odd[i % oddCount])
+                                  : randomPose();
+            const Vec3 eye = pose.position();
             const CellRange range = visibleCellRange(*maze, pose, kRangeFieldOfView, kRangeAspect);
             ASSERT_TRUE(range.empty() || (range.minX >= 0 && range.maxX < n && range.minY >= 0 &&
                                           range.maxY < n && range.minZ >= 0 && range.maxZ < n));
